When a sign-in link is forwarded, the relay only checks whether the hand-over process quits in time. It ignores the instance that the link was meant for. If that instance ends meanwhile and the hand-over process stays on in its place, the user is told that the link wasn't taken, although it was. If both processes are gone, the user is told nothing. Please judge delivery by both processes. A replacement should count as success and receive the next link, unless the user has moved to another running instance. A lost link should be reported.

After `handle` starts the executable a second time, it polls a single condition, `handOver.isTerminated()`. If the hand-over process quits within the limit, the link counts as delivered. If it is still running after the last look, `fail` reports that the link wasn't taken in time. That reading is right only as long as the addressed instance keeps running, and nothing in the poll checks that it does.

`ClaudeApp::startAgain` documents a second outcome: the process it starts quits once it has handed over, or stays as the instance when the old one has gone meanwhile. In that second case a hand-over process that keeps running is the good result, because it was started with the link and opens it itself. The present condition treats it as a time-out and shows the user an error about a sign-in that probably works.

The opposite mistake exists as well. If the hand-over process quits and the addressed instance is also gone, the condition is true and the continuation does nothing. Yet no process is left that could open the link. The user clicks a sign-in link, nothing happens, and `failed` is not emitted.

Two processes that are each either running or gone give four combinations, so I name them in an enum, `Delivery`, and work them out in one small function, `deliveryNow`. I could instead add `|| target->isTerminated()` to the existing condition. That would stop the false time-out, but a bare bool could not tell a replacement from a lost link, and those two need opposite reactions. `PollLoop::run` only gives a bool, so the condition stores the state it saw in a `std::shared_ptr<Delivery>`, which the continuation reads. Calling `deliveryNow` again in the continuation would be shorter, but an instance that quits just after taking the link could then turn a success into a reported loss.

A replacement should not be accepted at the first look. An instance that is shutting down may have accepted the link just before it ended, with the hand-over process about to quit a moment later. For that short time the pair looks exactly like a replacement. I therefore require five looks with the instance gone and the hand-over process running, which is `successorLooks`. An ended instance does not come back, so a plain counter is enough and never needs a reset. If the reply limit is too short for five such looks, the state at the last look decides, and a hand-over process that is still running in the instance's place counts as the replacement.

Take a `linkReplyLimit` of 2000 ms, which gives 21 looks at 100 ms each. Suppose the addressed instance ends right after the second start, and the hand-over process stays. Under the present lines all 21 looks find it running, the result is false, and the user reads that the link wasn't taken in time. Under the new lines the state is `inherited` from the first look, the fifth look settles it after about 400 ms, and `failed` stays silent. Now suppose both processes are gone at the first look. At present the result is true and nothing is said, whereas the new state is `lost` and the user is told that the instance has quit.

The replacement should also receive the next link. The relay sends links to the instance that was active last, else to the default one, so a remembered instance that has ended could send the following link to a different account. `startAgain` reuses the same data-folder option, which makes the hand-over process the natural heir, and I pass it to `noteActivation`. I do this only when `m_lastActive` is empty or has ended. If the user has moved to another running instance during the wait, that choice stands.

The ordinary cases keep their results. When the addressed instance keeps running, the state is `taken` as soon as the hand-over process quits, and `pending` while it does not. The number of looks and the time-out text are the same as before. The condition and the continuation both run on the relay's thread, through `PollLoop::run` and `handedTo`, so the shared state needs no lock.

The text for a lost link is new and goes through `tr`. It appears in the source language until the translations include it. It follows the prefix that `fail` probably puts in front, so it only has to give the reason. I also still have to check that the start of a replacement is noticed in the usual way for reclaiming the scheme. `launchNoticed` is called from the profile manager, so I leave that job there.

Tests should pin down each combination with fake processes. Ending the addressed instance while the hand-over process sleeps must emit no failure and must make `lastActive()` the hand-over process. The same run with another live instance noted during the wait must leave `lastActive()` alone. Ending both must emit `failed` once. With both still running, the time-out text must still appear. A run with a limit below 400 ms is also worth having, because there the last look decides instead of the counter.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(relayLog, "ai.kelvo.relay")
 
 namespace {
@@ -18,6 +20,27 @@
 
 // How often a hand-over process is looked at while the link's reply is awaited.
 constexpr std::chrono::milliseconds replyLook {100};
+
+// At how many looks the addressed instance has to be gone, with the hand-over process still
+// running, before that process counts as its successor: an instance that is quitting may
+// have taken the link, and the hand-over process then quits a moment after it.
+constexpr int successorLooks = 5;
+
+// What has become of a link given to a hand-over process.
+enum class Delivery {
+    pending, // both processes are running: no reply so far
+    taken, // the hand-over process has quit, the addressed instance is running
+    inherited, // the addressed instance is gone, the hand-over process runs in its place
+    lost, // both are gone: nobody is left to open the link
+};
+
+Delivery deliveryNow(const ClaudeInstance &addressed, const ClaudeInstance &handOver)
+{
+    const bool handedOver = handOver.isTerminated();
+    if (addressed.isTerminated())
+        return handedOver ? Delivery::lost : Delivery::inherited;
+    return handedOver ? Delivery::taken : Delivery::pending;
+}
 
 } // namespace
 
@@ -123,12 +146,36 @@
         return done();
     }
     // The second start hands the link to the running instance and quits: that is the
-    // reply. Still running after the limit, it has not taken the link in time.
+    // reply. When the instance ends meanwhile, the second start stays in its place and
+    // opens the link itself. With both still running after the limit, the link has not
+    // been taken in time.
     const int looks = int(m_timing.linkReplyLimit / replyLook) + 1;
-    return handedTo(this, PollLoop::run(this, looks, replyLook, [handOver] { return handOver.isTerminated(); }))
-        .then([fail](bool answered) {
-            if (!answered)
+    const auto delivery = std::make_shared<Delivery>(Delivery::pending);
+    const auto settled = [delivery, addressed = *target, handOver, inheritedLooks = 0]() mutable {
+        *delivery = deliveryNow(addressed, handOver);
+        if (*delivery == Delivery::inherited)
+            return ++inheritedLooks >= successorLooks;
+        return *delivery != Delivery::pending;
+    };
+    // The state at the last look counts, also when the limit came before enough looks.
+    return handedTo(this, PollLoop::run(this, looks, replyLook, settled))
+        .then([this, fail, delivery, handOver](bool) {
+            switch (*delivery) {
+            case Delivery::taken:
+                break;
+            case Delivery::inherited:
+                // The successor runs on the same data folder, so the next link belongs to
+                // it, unless the user has turned to another running instance since.
+                if (!m_lastActive || m_lastActive->isTerminated())
+                    noteActivation(handOver);
+                break;
+            case Delivery::lost:
+                fail(tr("The instance it was meant for has quit."));
+                break;
+            case Delivery::pending:
                 fail(tr("Claude Desktop didn't take the link in time."));
+                break;
+            }
         });
 }
 
